Opening or saving a device configuration says nothing when two devices on the same controller occupy the same logical inputs or outputs, so a typing slip in a start number stays unnoticed until the hardware misbehaves. After a successful open or save, the output pane should name each pair of devices that collide, with their positions, addresses, controller and the shared points. Long reports should stop after 20 such lines and give the number left out. The report is information, not an obstacle: it adds no message box, and opening and saving succeed as before.

When a configuration has been read, the end of `OnOpenDocument` clears the modified state, sets `saved_` to true, sends the `Rebuild` notification and returns true. The end of `OnSaveDocument` is just as quiet: it sets `fileName_` and the title and returns true. Neither place looks at what the devices say about each other. A file can therefore be well formed line by line and still describe a mapping that cannot work.

The conflict I care about is between devices, not within one. Each device has a controller number, a first input with an input count, and a first output with an output count. If two devices on one controller claim the same input, both feed the same logical point, and the value depends on which was scanned last. With outputs, two devices follow one point, which is rarely what somebody meant when they typed a start number.

Take `plant.txt` with two digital devices on controller 1. The first has its inputs starting at 0 with a count of 8, the second at 4 with a count of 8, and their outputs start at 0 and 8, also 8 each. Today, opening the file changes the title, rebuilds the view and says nothing more. With the new code the output pane gets "I/O mapping conflicts in plant.txt:", followed by a line saying that devices 1 and 2 on controller 1 share X4 - X7, with each device's address in brackets. The outputs cover Y0 to Y7 and Y8 to Y15, so they produce no line.

I choose the output pane over a message box deliberately. `Host().Message` interrupts the user, and the box would return on every save while a mapping is half finished. Sharing an output may even be intended now and then, so refusing the save or asking a question would be too strong. `Host().OutputLine` exists for exactly this sort of remark and leaves the results of both functions alone.

The document is the right place for the check because it owns the whole list and knows when that list has just come from a file or gone to one. `ReadDevices` could compare each device as it arrives, but it would cover only loading, and it would report conflicts in files that are rejected at a later line. Checking the finished list once serves both paths with the same function.

For the comparison, I turn the device list into flat ranges. Each one holds a controller, a `PointKind`, a first and last point, and the index of its device. A device contributes at most two ranges, one for inputs and one for outputs. The kinds are X and Y for digital devices and AI and AO for the analogue type, so X3 and AI3 are different points and never meet. I also treat points of different controllers as separate, which is probably what the controller number is for.

Devices of type `IODEVICE_OpenController` need care. They map no I/O, and their line in the file ends after the address, yet a `CIODevice` carries default starts of 0 and default counts of 8 whatever its type. Without an explicit exception, every such device would seem to occupy X0 to X7 and Y0 to Y7, and the report would be full of false conflicts. They are skipped before any range is built.

The arithmetic has a trap as well. A start is an unsigned 32-bit value and a count is a signed 32-bit value. For a start of 4294967295 and a count of 8, the last point computed in 32 bits would wrap round to 6, which lies before the start, and an overlap would be missed. In `long long` the last point is 4294967302 and the comparison stays correct. A count of zero or less occupies nothing, so it adds no range.

Sorting the ranges by controller, kind, first point and device makes the search short. For each range I walk forward while the next one belongs to the same controller and kind and starts no later than the current range ends. Once that fails, no later range can meet the current one either, so the walk stops. Comparing only direct neighbours would not be enough: if one device has X0 to X31, a second X4 to X7 and a third X16 to X19, the first conflicts with the third although the second sits between them.

Since the later range in the sort order never starts before the earlier one, the shared points run from its first point to the smaller of the two last points. When that is a single point, the text gives just that point, such as X7, instead of a range with equal ends. The sort puts the conflicts in order of controller and point, but within a line I name the device with the lower position first, because this is how the user goes down the list. Positions count from 1.

The number of pairs can grow quickly. Ten digital devices left at the default mapping on one controller give 45 pairs for the inputs and 45 for the outputs, which is 90 lines for one forgotten setting. I write out the first 20 conflicts and then one line with the count of the remainder, here 70. The heading is written only when the first conflict turns up, so a clean configuration leaves the pane untouched.

On opening, the report comes after the `Rebuild` notification, so the window already has the new rows when the text refers to them, and it runs only when `ok` is true. A rejected file may leave some devices in the list, but talking about their mapping would only distract from the real error. On saving, the report comes after the new name and title are in place. `SaveAs` probably needs nothing of its own, as long as it writes through `OnSaveDocument`.

Repeating the report on each written save is intended: the list may have been changed in the window since the file was opened, and the pane then reflects what the file now contains. What remains to be checked is whether the window numbers its rows or displays points in some other base. The report uses the plain decimal values that the device holds, which should match what is typed into the file.

Tests with a recording host should pin down the two-device example on both open and save, including the heading and the absence of any message box. Further cases should show that silence is kept for touching ranges such as X0 to X7 and X8 to X15, for different controllers, for a digital beside an analogue device, and for two devices of type 1. I would also pin the nested three-device case, a start near the 32-bit limit, and ten default devices giving 20 conflict lines plus the remainder of 70.

@@ -3,11 +3,17 @@
  * and tracks the title, the path and two flags. modified_ says there are unsaved changes; saved_
  * being false makes Save ask for a name. New, open and close each pass through OnSaveModified
  * first, and a cancelled or failed save stops them. After a load or a new document the owner is
- * told to rebuild its view, since the old devices are gone.
+ * told to rebuild its view, since the old devices are gone. After a successful load or save the
+ * output pane lists the devices that occupy the same logical points of one controller; this is
+ * information only and stops nothing.
  */
 #include "tools/ioconfig/IOConfigDoc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <wx/app.h>
 #include <wx/convauto.h>
 #include <wx/filename.h>
@@ -17,6 +23,7 @@
 
 #include "support/file/SafeFile.h"
 #include "support/host/Host.h"
+#include "tools/ioconfig/IODevice.h"
 
 namespace {
 
@@ -24,6 +31,8 @@
 // Two characters long, and Modify cuts exactly two off the title; the two have to change together.
 const char* const ModifiedMark = " *";
 const char* const UntitledName = "Untitled.txt";
+// Mapping conflicts written out one by one; any beyond these are only counted.
+constexpr size_t MaxConflictLines = 20;
 
 // The text reader gives no lines when the bytes do not convert: a file with
 // bytes but no lines, beyond a byte-order mark alone, was not read.
@@ -46,6 +55,108 @@
 wxString NamePart(const wxString& path)
 {
     return wxFileName(path).GetFullName();
+}
+
+// The kinds of logical points. Each kind has its own numbering, so X3 and AI3 are different points.
+enum class PointKind { X, Y, AI, AO };
+
+const char* PointKindName(PointKind kind)
+{
+    switch (kind) {
+    case PointKind::X:
+        return "X";
+    case PointKind::Y:
+        return "Y";
+    case PointKind::AI:
+        return "AI";
+    case PointKind::AO:
+        return "AO";
+    }
+    return "";
+}
+
+// The points of one kind that one device occupies, both ends included.
+struct MappedRange {
+    int32_t controller;
+    PointKind kind;
+    long long first;
+    long long last;
+    size_t device; // index in the device list
+};
+
+// The ranges of all devices, sorted so that those which can meet stand together.
+std::vector<MappedRange> CollectRanges(const IODeviceList& devices)
+{
+    std::vector<MappedRange> ranges;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const CIODevice& device = *devices[i];
+        // This type maps nothing, but its object still carries the default starts and counts.
+        if (device.GetType() == IODEVICE_OpenController)
+            continue;
+        const auto add = [&](PointKind kind, uint32_t start, int32_t count) {
+            // Computed in 64 bits: a start near the 32-bit limit would wrap round otherwise.
+            const long long first = start;
+            if (count > 0)
+                ranges.push_back({device.GetControllerNumber(), kind, first, first + count - 1, i});
+        };
+        const bool analogue = device.GetType() == IODEVICE_AB_IF2XOF2I;
+        add(analogue ? PointKind::AI : PointKind::X, device.GetStartInput(), device.GetInputCount());
+        add(analogue ? PointKind::AO : PointKind::Y, device.GetStartOutput(), device.GetOutputCount());
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const MappedRange& a, const MappedRange& b) {
+        return std::tie(a.controller, a.kind, a.first, a.device) <
+               std::tie(b.controller, b.kind, b.first, b.device);
+    });
+    return ranges;
+}
+
+// Whether two ranges share a point; `b` must not come before `a` in the sorted order.
+bool RangesMeet(const MappedRange& a, const MappedRange& b)
+{
+    return a.controller == b.controller && a.kind == b.kind && b.first <= a.last;
+}
+
+// "X4 - X7", or "X4" for a single point.
+wxString PointsText(PointKind kind, long long first, long long last)
+{
+    const char* const name = PointKindName(kind);
+    if (first == last)
+        return wxString::Format("%s%lld", name, first);
+    return wxString::Format("%s%lld - %s%lld", name, first, name, last);
+}
+
+// The report line for two ranges that meet, given in the sorted order.
+wxString ConflictText(const IODeviceList& devices, const MappedRange& a, const MappedRange& b)
+{
+    const size_t lower = std::min(a.device, b.device);
+    const size_t upper = std::max(a.device, b.device);
+    return wxString::Format(_("  Devices %d (%s) and %d (%s) on controller %d share %s."),
+                            static_cast<int>(lower + 1), devices[lower]->GetIpText(),
+                            static_cast<int>(upper + 1), devices[upper]->GetIpText(),
+                            static_cast<int>(a.controller),
+                            PointsText(a.kind, b.first, std::min(a.last, b.last)));
+}
+
+// Lists in the output pane the devices that occupy the same points; writes nothing without a
+// conflict.
+void ReportMappingConflicts(const IODeviceList& devices, const wxString& path)
+{
+    const std::vector<MappedRange> ranges = CollectRanges(devices);
+    size_t found = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // The order allows stopping at the first range that does not meet this one: all later ones
+        // start at least as far on, or belong to another kind or controller.
+        for (size_t j = i + 1; j < ranges.size() && RangesMeet(ranges[i], ranges[j]); ++j) {
+            if (found == 0)
+                Host().OutputLine(wxString::Format(_("I/O mapping conflicts in %s:"), NamePart(path)));
+            if (found < MaxConflictLines)
+                Host().OutputLine(ConflictText(devices, ranges[i], ranges[j]));
+            ++found;
+        }
+    }
+    if (found > MaxConflictLines)
+        Host().OutputLine(wxString::Format(_("  Further conflicts not listed: %d"),
+                                           static_cast<int>(found - MaxConflictLines)));
 }
 
 } // namespace
@@ -160,6 +271,9 @@
     Modify(false);
     saved_ = true;
     NotifyFrame(IOConfigNotifyCode::Rebuild);
+    // A rejected file can leave some devices behind; their mapping is not worth a report.
+    if (ok)
+        ReportMappingConflicts(devices_, path);
     return true;
 }
 
@@ -184,6 +298,8 @@
     Modify(false);
     fileName_ = path;
     SetTitle(NamePart(path));
+    // The list may have been changed since it was loaded, so it is checked again here.
+    ReportMappingConflicts(devices_, path);
     return true;
 }
 
